When a settings or folder test fails because the log holds the wrong number of warnings, the failure says too little. It gives two numbers, or just that an expression was false, and the private home with the log probably goes when the test ends. Nobody can then tell whether a warning was missing, repeated, written at another level or about something else. The checks that count log lines or expect none should show the relevant log lines when they fail, along with the size of the log. What the tests accept must stay the same.

These tests treat the log as part of the behaviour: a bad stored value must give one WARN line, a good one none, and a folder that cannot be used one. The expectations are sound, but their failure messages leave out the evidence. `warningsFor` reduces the log to an `int`, and the folder tests reduce a filtered list to its size or to `isEmpty()`. When one of them fails, googletest prints the expressions and their values, and the lines behind those values are lost.

That matters because one wrong count has several causes. `warningsFor` counts a line only when it contains `[WARN]` and also matches `named`. A count one too low can therefore mean that nothing was written, that the line came out at another level, or that its wording no longer matches. The log belongs to the test's private environment, which is probably deleted with its temporary folder, so opening it afterwards is not something I can rely on. The failure message is the right place for this information.

I want one small function, `logExcerpt`, that takes the environment and a text. It returns a sentence saying how many of the log's lines contain that text, followed by those lines, each on its own row. It deliberately does not filter by level: for a key, a line written at INFO by mistake should appear, since `warningsFor` has just ignored it. The total matters most when nothing matches, because zero matches in an empty log point to a log that took no lines, while zero matches in a log of several lines point to the setting's own warning.

Printing the whole log would be simpler, but the range test walks many keys in one environment and collects several warnings for each, so late failures would be buried under lines about earlier keys. Turning `warningsFor` into a predicate that returns an assertion result would also work, but the folder tests and the `probeInterval=0` checks do not go through it and would need a second mechanism. Streaming the excerpt into the existing assertions serves both kinds and leaves the conditions exactly as they are.

Take the loop over stored values and suppose that the getter warns on each read instead of once per value. The first bad `probeInterval` is read twice, so the count is 2 where `c.warnings` is 1. Today the output is those two numbers and the sentence about one WARN per bad value. With the excerpt, and nothing else in the log, it goes on with "2 of the log's 2 lines contain probeInterval" and then the two lines, which shows at once that the same warning is repeated.

The folder test gains even more. If a stray WARN appears there today, the message says only that `isEmpty()` was false where true was expected. With a single line in the log, the new message reads "1 of the log's 1 lines contain [WARN]" and prints that line, so the reader sees which code complained. The read-only installation test has the same need in both directions, because its expected count is 1 and it can fail with none or with two.

Matching on the bare key is slightly loose. `rtspOverHttp` is also the beginning of `rtspOverHttpPort`, so an excerpt for the former can include lines about the latter. I accept that, because the excerpt only informs and decides nothing, and a stricter pattern would hide a line whose wording has changed. In the test that closes and reopens the log, the text is `logLevel`, and for the second environment the excerpt must read `other`, not the first one.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log any more often than now. The expected counts stay as they are, and so does the existing sentence in the loop, apart from a line break that separates it from the excerpt. I see no need for a test of the helper itself. Setting one expected count wrong for a moment, locally, is enough to check that the message reads well.

@@ -88,6 +88,22 @@
     for (const QString& line : env.logLines())
         count += line.contains(QStringLiteral("[WARN]")) && line.contains(named) ? 1 : 0;
     return count;
+}
+
+// What a failed check of the log prints: the lines that contain text, whatever their
+// level, and how many lines the log holds. It tells a missing line from one written at
+// another level or worded otherwise, and shows when the log took no lines at all.
+std::string logExcerpt(const vxtest::AppTestEnv& env, const QString& text)
+{
+    const QStringList lines = env.logLines();
+    const QStringList matching = lines.filter(text);
+    QString excerpt = QStringLiteral("%1 of the log's %2 lines contain %3")
+                          .arg(matching.size())
+                          .arg(lines.size())
+                          .arg(text);
+    for (const QString& line : matching)
+        excerpt += QStringLiteral("\n  ") + line;
+    return excerpt.toStdString();
 }
 
 TEST(AppSettings, EveryNumericKeyHasItsDefaultAndRoundTrips)
@@ -152,17 +168,21 @@
             QSettings().setValue(key, c.stored);
             EXPECT_EQ(row.get(), c.expected);
             EXPECT_EQ(row.get(), c.expected);
-            EXPECT_EQ(warningsFor(env, row.key), c.warnings) << "one WARN per bad value, however often it is read";
+            EXPECT_EQ(warningsFor(env, row.key), c.warnings)
+                << "one WARN per bad value, however often it is read\n"
+                << logExcerpt(env, key);
         }
         QSettings().remove(key);
         EXPECT_EQ(row.get(), row.fallback);
-        EXPECT_EQ(warningsFor(env, row.key), 5);
-    }
-    EXPECT_EQ(env.logLines().filter(QStringLiteral("[SETTINGS] probeInterval=0 ")).size(), 0);
+        EXPECT_EQ(warningsFor(env, row.key), 5) << "an absent key gives no WARN\n"
+                                                << logExcerpt(env, key);
+    }
+    EXPECT_EQ(env.logLines().filter(QStringLiteral("[SETTINGS] probeInterval=0 ")).size(), 0)
+        << logExcerpt(env, QStringLiteral("probeInterval"));
     QSettings().setValue(QStringLiteral("probeInterval"), 0);
     EXPECT_EQ(getProbeInterval(), 30);
     const QStringList line = env.logLines().filter(QStringLiteral("[SETTINGS] probeInterval=0 "));
-    ASSERT_EQ(line.size(), 1);
+    ASSERT_EQ(line.size(), 1) << logExcerpt(env, QStringLiteral("probeInterval"));
     EXPECT_TRUE(line[0].contains(QStringLiteral("[WARN] [SETTINGS] probeInterval=0 is outside 15..1000; the default "
                                                 "30 is used")))
         << line[0].toStdString();
@@ -178,15 +198,18 @@
         QSettings().setValue(QStringLiteral("logLevel"), 99);
         EXPECT_EQ(getLogLevel(), 2);
         log_init((env.root() + QStringLiteral("/test.log")).toUtf8().constData());
-        EXPECT_EQ(warningsFor(env, "logLevel"), 0);
+        EXPECT_EQ(warningsFor(env, "logLevel"), 0)
+            << logExcerpt(env, QStringLiteral("logLevel"));
         EXPECT_EQ(getLogLevel(), 2);
         EXPECT_EQ(getLogLevel(), 2);
-        EXPECT_EQ(warningsFor(env, "logLevel"), 1);
+        EXPECT_EQ(warningsFor(env, "logLevel"), 1)
+            << logExcerpt(env, QStringLiteral("logLevel"));
     }
     vxtest::AppTestEnv other;
     QSettings().setValue(QStringLiteral("logLevel"), 99);
     EXPECT_EQ(getLogLevel(), 2);
-    EXPECT_EQ(warningsFor(other, "logLevel"), 1);
+    EXPECT_EQ(warningsFor(other, "logLevel"), 1)
+        << logExcerpt(other, QStringLiteral("logLevel"));
 }
 
 TEST(AppSettings, TextAndBoolKeys)
@@ -289,7 +312,8 @@
         env.root() + QStringLiteral("/removed/record"));
 
     EXPECT_EQ(getSnapshotPath(), QDir(env.binFolder()).filePath(QStringLiteral("snapshot")));
-    EXPECT_TRUE(env.logLines().filter(QStringLiteral("[WARN]")).isEmpty());
+    EXPECT_TRUE(env.logLines().filter(QStringLiteral("[WARN]")).isEmpty())
+        << logExcerpt(env, QStringLiteral("[WARN]"));
     // Asking makes nothing on disk: no empty folders beside the executable.
     for (const char* made : {"record", "snapshot"})
         EXPECT_FALSE(QFileInfo::exists(QDir(env.binFolder()).filePath(QLatin1String(made)))) << made;
@@ -307,7 +331,8 @@
     const QString expected = QDir(appDataRootQt()).filePath(QStringLiteral("record"));
     EXPECT_EQ(getRecordPath(), expected);
     EXPECT_EQ(getRecordPath(), expected);
-    EXPECT_EQ(env.logLines().filter(QStringLiteral("[WARN]")).size(), 1);
+    EXPECT_EQ(env.logLines().filter(QStringLiteral("[WARN]")).size(), 1)
+        << logExcerpt(env, QStringLiteral("[WARN]"));
 
     // Without create nothing is made: a missing parent gives the fallback too.
     setApplicationFolder(blocker.fileName() + QStringLiteral("/bin"));
